A guest pickup starts authenticating with the operator even when a folder the pickup needs is gone, for instance because its disk was unmounted. The subscriber's request already refuses in that case, before the operator is asked anything, with an error naming the folder. Guests should get the same early refusal, with the same error code and wording, so they know what to restore before trying again.

demanderLocalisationsAbonne begins by calling dossierReleveInaccessible and raises FICHIER_ECRIRE when it returns a folder. Its comment gives the reason: each letter would be refused when it is written and left at the operator. demanderReleveInvite has no such check at its start. It creates a ConnexionClient, enters its try block and calls demanderAuthentificationInvite straight away. The need does not depend on the type of account, because dossierReleveInaccessible is about the folders a pickup writes to or relies on, and a guest's letters probably go through the same writing step as a subscriber's.

Take a pickup folder /media/cle/receptions on a disk that is no longer mounted, with dossierReleveInaccessible returning /media/cle. Today a subscriber gets FICHIER_ECRIRE with a text that starts with "/media/cle/receptions : " and continues with what DossierEtabli::texteInaccessible says of /media/cle. A guest with the same folders goes on to demanderAuthentificationInvite, and the loss probably shows up only when a letter fails to be written. With the check in place, the guest gets the same code and the same text, with Session::demanderReleveInvite as the second parameter. When dossierReleveInaccessible returns an empty string, the guest request proceeds to the connection and the authentication as it does now.

I put the check before the ConnexionClient is created, outside the try block. Nothing is open at that point, so there is no connection to close, and numero, identite and texte have not been touched. A screen can therefore keep what the guest typed for the next attempt. Checking later, once the operator has answered, would spend an authentication on a pickup that cannot succeed. One consequence is that a guest who has both a wrong number and a missing folder hears about the folder first, which I accept because no number could be picked up in that state.

The message is built from two paths, and I do not want two copies of it drifting apart. I move its construction into a small file-local function, texteReleveImpossible, which takes the pickup folder and the missing folder and returns the text. Each request still calls lever itself, with its own context string. A new Session member could do the whole check, but it would need a declaration in the header for very little gain. The subscriber's text is composed from the same parts in the same order, so that path reports what it did before.

Both the pickup thread of the client and the automation call demanderReleveInvite. The new failure is an ExceptionsQuorvane pointer raised through lever, so they should handle it like the other errors of this request, though I still have to check how each one presents FICHIER_ECRIRE. A test should establish the save folder, make it disappear, call demanderReleveInvite and expect FICHIER_ECRIRE with the folder in the first parameter, an unchanged numero, and no request received by the operator's side. A second case should restore the folder and check that the same guest request then goes through.

@@ -12,6 +12,18 @@
 // ---------------------------------------------------------------------------
 // Pickup, acknowledgement signing and refusal
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Why no pickup can be asked for, in the user's words: the pickup folder,
+// then `perdu`, the folder a pickup needs that is gone. The same for a
+// subscriber and a guest.
+QString texteReleveImpossible(const QString& repertoire, const QString& perdu)
+{
+    return QDir::toNativeSeparators(repertoire) + QStringLiteral(" : ") + DossierEtabli::texteInaccessible(perdu);
+}
+
+} // namespace
 
 QList<QStringList> Session::demanderLocalisationsAbonne()
 {
@@ -20,8 +32,7 @@
     // in the words that name the folder.
     if (const QString perdu = dossierReleveInaccessible(); !perdu.isEmpty())
         lever(CodeErreur::FICHIER_ECRIRE,
-              {QDir::toNativeSeparators(getRepertoireReleve()) + QStringLiteral(" : ")
-                   + DossierEtabli::texteInaccessible(perdu),
+              {texteReleveImpossible(getRepertoireReleve(), perdu),
                QStringLiteral("Session::demanderLocalisationsAbonne")});
     assurerAuthentification();
     if (getStatutCompte() != STATUT_COMPTE_ACTIF)
@@ -68,6 +79,13 @@
 bool Session::demanderReleveInvite(qint64& numero, Profil& identite, QString& texte,
                                    QList<std::shared_ptr<SuiviOperation>>* suivis)
 {
+    // As for a subscriber (demanderLocalisationsAbonne): refused before the
+    // guest is authenticated, what he gave (`numero`, `identite`) left as it
+    // is for his next try.
+    if (const QString perdu = dossierReleveInaccessible(); !perdu.isEmpty())
+        lever(CodeErreur::FICHIER_ECRIRE,
+              {texteReleveImpossible(getRepertoireReleve(), perdu),
+               QStringLiteral("Session::demanderReleveInvite")});
     ConnexionClient connexion;
     try {
         demanderAuthentificationInvite();
